The benchmark always times 300 whole-image reads for the traffic log, while the number of edits for the dump can be set on the command line. A quick check of the dump therefore pays for the full log run, and a longer look at the log's memory needs a rebuild. Please accept the number of reads as an optional second argument, with 0 leaving the traffic log out. Short runs must not report memory for reads that never happened. A value that is not a count should stop the program with a usage message and exit status 2. Runs without the second argument should report as they do today.

The number of edits already comes from `argv[1]`, with 1000 as the default. The traffic log has no such control: `Reads` is a `constexpr int` of 300 inside `measureTrafficLog()`, and `main` calls that function unconditionally just before it returns. Anyone who only wants the dump figures has to wait for all 300 reads. Anyone who wants to watch the log's memory over a longer run has to change the constant and build again.

The exit status makes the first case more awkward. It depends only on `median`, which is computed before `measureTrafficLog()` runs, so the log part adds output but cannot change the verdict. Leaving it out on request therefore loses no check. I keep it on by default, because the log figures are part of what a plain run reports today.

I add the count as a second positional argument after `edits`. `QCommandLineParser` would give named options, but it would also start to interpret the first argument. A negative number there is currently raised to 1 by `std::max`, whereas a parser would probably take it for an unknown option. The positional form leaves the `edits` line exactly as it is and matches how the program is already called.

Making `Reads` a parameter is not enough on its own, because the loop takes an intermediate memory sample when `read + 1 == 100` and the closing `printf` always prints it. `afterHundred` starts at 0, so a run of 50 reads would claim "after 100 reads 0 KiB" although the hundredth read never took place. That would be a wrong measurement rather than a missing one. I give the sampling point a name, `EarlyReads`, and print the early figure only when `reads > EarlyReads`.

The comparison is strict on purpose. With exactly 100 reads the sample is taken, but it describes the same moment as the final figure, so one number is enough. With 101 reads both appear. To allow this I split the report into three `printf` calls whose pieces join into the same single line. For the default of 300 the text is the same as now, including the wording "RSS delta after 100 reads".

For the new argument I do not reuse `std::atoi`. It returns 0 for text that is not a number, and here 0 has a meaning of its own: it would silently skip the log for a mistyped value. `QString::toInt` with its `ok` flag tells the two apart, and it also rejects a number too large for an `int`. The helper returns -1 for anything malformed or negative, and `main` then writes a usage message to `stderr` and returns 2. Status 1 already means that the median missed its target, so a bad argument needs a different value. The check comes before any measuring.

Take `1000 20` as the arguments. Today the 20 is ignored, 300 reads run, and the line ends with the figures after 100 and after 300 reads. With the change 20 reads run, and the line says "last of 20 reads" and ends with just the figure after 20 reads. At 448 lines per read that is 8960 lines, which is below `TFormPort::MaxLines` of 10000, so such a run does not reach the limit. The comment on the loop therefore has to say that the steady memory is only expected beyond the first hundred reads.

Take `1000 abc` next. Today the second word has no effect and the whole benchmark runs. With the change the program prints that the number of image reads must be 0 or more, adds the usage line, and exits with 2. With `1000 0` the dump is measured as before, one line says that the traffic log was not measured, and the status still follows `median`. The zero case must not enter `measureTrafficLog`, because `costs.front()` and `costs.back()` need at least one element. The `reads > 0` condition in `main` guarantees that.

The one compatibility point is a script that already passes a second argument, which has been ignored until now. It would start to take effect or be rejected. I consider that acceptable, since no meaning was ever given to it. The opening comment should describe both arguments, and it should also mention the traffic log, which it leaves out at present.

A test should pin down the boundaries rather than timings. No second argument should give the 300-read line with both memory figures, 100 should give one figure, and 101 should give two. A count of 1 should work, with the same cost as first, median and last. Finally, 0 should skip the log without touching the exit status, while `-1`, `abc` and an empty string should each exit with 2 before any figures are printed.

@@ -1,5 +1,11 @@
 // Cost of one edit while the dump window is shown: one image write, the
-// refresh, and the repaint it causes. Also the memory the dump window takes.
+// refresh, and the repaint it causes. Also the memory the dump window takes,
+// and the cost and memory of the shown traffic log.
+//
+// Arguments: [edits [reads]]
+//   edits  changes of the image timed per dump line, 1000 if not given
+//   reads  whole-image reads timed for the traffic log, 300 if not given;
+//          0 leaves the traffic log out
 
 #include "diag/TDbg.h"
 #include "diag/TFormPort.h"
@@ -45,22 +51,38 @@
     }
 };
 
+// Whole-image reads timed for the traffic log unless the caller gives a number.
+constexpr int DefaultReads = 300;
+// A longer run also reports the memory taken after this many reads.
+constexpr int EarlyReads = 100;
+
+// The number of reads from the second argument, or the default without one;
+// -1 if the argument is not a count.
+int readsArgument(int argc, char** argv)
+{
+    if (argc <= 2)
+        return DefaultReads;
+    bool ok = false;
+    const int reads = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && reads >= 0 ? reads : -1;
+}
+
 // The lines one whole-image read leaves in the shown traffic log: per block the
 // request, two reply batches with their notes, and the two closing notes.
-void measureTrafficLog()
+// Needs at least one read.
+void measureTrafficLog(int reads)
 {
     TFormPort log;
     log.show();
     const uint8_t request[7] = {0x00, 0x02, 0x07, 0x00, 0x00, 0x00, 0x00};
     const uint8_t reply[39] = {0xAA};
-    // The log keeps a bounded number of lines: after the first hundred reads
-    // the memory must stay where it is.
-    constexpr int Reads = 300;
+    // The log keeps a bounded number of lines: in a run longer than EarlyReads
+    // the memory must stay where it is after that many reads.
     std::vector<double> costs;
     const long before = residentKiB();
-    long afterHundred = 0;
+    long earlyDelta = 0;
     QElapsedTimer timer;
-    for (int read = 0; read < Reads; ++read) {
+    for (int read = 0; read < reads; ++read) {
         timer.start();
         for (int block = 0; block < TImage::Size / TImage::BlockSize; ++block) {
             log.logFrame(request, 7, false, 1);
@@ -73,15 +95,19 @@
         }
         QCoreApplication::processEvents();
         costs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (read + 1 == 100)
-            afterHundred = residentKiB() - before;
+        if (read + 1 == EarlyReads)
+            earlyDelta = residentKiB() - before;
     }
     std::vector<double> sorted(costs);
     std::sort(sorted.begin(), sorted.end());
     std::printf("traffic log shown (at most %d lines), one image read (448 lines): first %.2f ms, median %.2f ms, "
-                "last of %d reads %.2f ms; RSS delta after 100 reads %ld KiB, after %d reads %ld KiB\n",
-                TFormPort::MaxLines + TFormPort::TrimLines, costs.front(), sorted[sorted.size() / 2], Reads,
-                costs.back(), afterHundred, Reads, residentKiB() - before);
+                "last of %d reads %.2f ms; RSS delta ",
+                TFormPort::MaxLines + TFormPort::TrimLines, costs.front(), sorted[sorted.size() / 2], reads,
+                costs.back());
+    // A shorter run has no early figure, or one equal to the last.
+    if (reads > EarlyReads)
+        std::printf("after %d reads %ld KiB, ", EarlyReads, earlyDelta);
+    std::printf("after %d reads %ld KiB\n", reads, residentKiB() - before);
 }
 
 } // namespace
@@ -92,6 +118,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int edits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int reads = readsArgument(argc, argv);
+    if (reads < 0) {
+        std::fprintf(stderr,
+                     "the number of image reads must be 0 or more, not \"%s\"\n"
+                     "usage: %s [edits [reads]]\n",
+                     argv[2], argv[0]);
+        return 2;
+    }
 
     // Warm up the style and fonts so that their one-time cost is not counted as the dump's.
     {
@@ -143,6 +177,9 @@
     std::printf("dump window memory: RSS delta %ld KiB (target < 5 MB); image snapshot %zu bytes\n", after - before,
                 sizeof(TImage::Bytes));
     const double median = std::max({onScreen, offScreen, whole});
-    measureTrafficLog();
+    if (reads > 0)
+        measureTrafficLog(reads);
+    else
+        std::printf("traffic log not measured\n");
     return median < 2.0 ? 0 : 1;
 }
